When recording_sink records OnAccountDetails or OnUploadCloudFiles, the on_event hook runs before the sink has kept what that event hands over. A hook that calls owned() or upload_lists() therefore misses the current event's membership block or upload list, and a thread waiting for the line can miss it too. Both should be able to read it as soon as the line appears. The recorded lines must stay as they are.

OnAccountDetails and OnUploadCloudFiles each do two things: they call note() to record the line, and then they call take_membership or take_paths to keep the memory that the engine passes over. The comment in heard() invites the on_event hook to call owned() or upload_lists(), because owned_lock_ is free at that moment. However, the hook runs as part of recording the line, so it runs before the take call. It can read both containers safely, but what it reads lacks the very event it is being told about.

The same order affects a test that waits from another thread. The base class offers wait_for(), which returns once a matching line has been recorded. The raising thread may still be between note() and take_paths(paths) at that point, so a test that wakes on the OnUploadCloudFiles line and immediately asks for upload_lists() depends on timing. Tests do compare upload_lists() and the size of owned() directly, so the record should be complete by the time the line can be seen.

I take ownership first and record second, in both handlers. The recorded text does not suffer, because note() formats a pointer other than a BSTR only as "ptr" or "null" and never reads the block behind it. The block also stays valid, since the sink holds what it has been given until it is destroyed. The alternative is to hold owned_lock_ across both steps, but heard() would then run under that lock and a hook calling owned() would deadlock, which is exactly what its comment rules out. With the new order, each take call returns before note() starts. Since note() always returns S_OK, the handlers can return its result directly and the engine still gets S_OK.

Take a fresh sink that receives an upload list holding only u"/up.txt", with a hook that reads upload_lists().size(). Under the present lines the hook gets 0, and the size becomes 1 only after the hook has returned. Under the new lines the hook gets 1, and the entry holds u"/up.txt". The line is OnUploadCloudFiles(ptr) in both cases. For a first OnAccountDetails with a 100-byte membership block, owned().size() inside the hook likewise goes from 0 to 1. A failed account request passes a null membership; the same pointer still goes to take_membership and the line still says "null", so only the moment of the call differs.

A test should set on_event, raise each of the two events once, and check the sizes from inside the hook as well as afterwards. It should not assume that owned().back() belongs to the current event when several threads raise events, because another block may be appended before the hook looks. I also extend the comment in heard() to state the guarantee, since anyone writing a hook relies on this order and a later rearrangement of the handlers could silently break it.

@@ -31,6 +31,9 @@
 
 void recording_sink::heard(const std::string& line) {
   // Runs with owned_lock_ free, so the hook may call owned() or upload_lists() without deadlock.
+  // Whatever the event hands over is kept before its line is recorded, so both already include it.
+  // With events on several threads it need not be the last entry: another event's block may have
+  // been appended since.
   if (on_event)
     on_event(this, line);
 }
@@ -88,16 +91,17 @@
                                          int32_t phone_state,
                                          uint8_t* membership,
                                          BSTR nickname) {
-  note("OnAccountDetails", result, email, phone, user_id, email_state,
-       phone_state, membership, nickname);
+  // The block is kept first: the hook, or a thread that wait_for() wakes on this line, then finds
+  // it in owned(). The line only says "ptr" or "null" for it, so the order does not show there.
   take_membership(membership);
-  return S_OK;
+  return note("OnAccountDetails", result, email, phone, user_id, email_state,
+              phone_state, membership, nickname);
 }
 
 HRESULT recording_sink::OnUploadCloudFiles(plexa_text_list* paths) {
-  note("OnUploadCloudFiles", paths);
+  // Kept first, as in OnAccountDetails, so that upload_lists() has the texts once the line is seen.
   take_paths(paths);
-  return S_OK;
+  return note("OnUploadCloudFiles", paths);
 }
 
 }  // namespace engine_test
